SetupSurfaceParameters reads the ten number values of a surface key through ten near-identical calls. Each call ends in a bare true or false that says whether a negative number is refused, and a separate comment repeats that rule in prose. A wrong flag or a mismatched name and field is easy to miss, and the comment can drift away from the calls. Please state each value's name, destination and sign rule together in one place, and have the reading follow from that. Stored values, warnings and reading order must stay exactly as they are.

SetupSurfaceParameters makes a CSurfaceReader and calls Read ten times, from fMu to fSlip2. Each call passes a database name, a reference to the matching member of the surface and a bool called nonNegative. Read queries the float, returns when the key has no such value, warns and keeps the field when the number is not finite or is negative where that is refused, and otherwise stores it.

The behaviour is sound, but the way it is expressed is awkward. The calls differ only in their data, and the last argument means nothing until I look up the parameter name. Because the flags are unreadable at the call, a comment above them lists in prose which values must not be negative. The sign rule therefore exists twice, and nothing keeps the two versions in step. This is descriptive data written as a sequence of statements.

The file already has a pattern for this: kContactFlags pairs the contact flag names with their values in a constexpr array. I want the same for the surface values, so I add a small SSurfaceField record with the name, a pointer to member of dSurfaceParameters and the nonNegative flag, and a kSurfaceFields array with ten rows. A pointer to member suits this because the surface belongs to the caller, so the table cannot hold addresses of actual fields. The type dReal dSurfaceParameters::* is right for all ten, since each of these members already binds to a dReal& parameter today.

I considered replacing the bool with a two-value enum and keeping the calls. That would make the flag readable, but the ten repeated statements would remain. I also considered turning CSurfaceReader into a free function, since it holds only the database and the key. That would re-indent its whole body without helping the duplication, so the class stays and only the parameters of Read change. Read now takes a row and the surface, and it resolves the destination once into a local reference named target, which serves both the warning and the assignment.

Two inputs show that the results are equal. Suppose a key has fMu2 of -5 and the surface holds mu2 of 0. Today Read gets true for nonNegative, so it logs that fMu2 is -5 and that 0 is kept, and mu2 stays 0. With the table, the fMu2 row also carries true, target refers to mu2, and the same text is logged with the same numbers. Now suppose fSlip1 is -0.5. Today the flag is false and the number is finite, so slip1 becomes -0.5. The fSlip1 row carries false too, so the outcome is again -0.5. A NaN is refused in both forms whatever the flag says, because the isfinite test comes first.

Order matters slightly, because a key with several bad values gives several warnings. The rows keep the order of the present calls, and the range-based for loop visits them in that order, so the warnings come out in the same sequence. The early return just before the reader is made is untouched, so the loop runs in exactly the cases where the calls run now. In the warning, the name moves to the continuation line only to keep the line length reasonable; the format string and the argument order do not change.

The prose about negative values moves from the calls to the table, where it still lists which values may be negative but now sits directly above the flags it describes. The note on isfinite stays true as it stands, because the sign check still applies only to the fields that ask for it. SetupSurfaceParameters keeps its signature, so the item physics code, the unit tests and the fuzz target that call it need no change.

The mistake this change could introduce is a row with the wrong member or flag, and the compiler would accept it because all ten members share one type. A useful test gives the ten values distinct positive numbers and checks each field separately, which catches swapped members. A second one sets all ten to negative numbers and checks that mu, mu2, bounce and soft_erp keep their previous values while the other six take the new ones.

@@ -44,6 +44,28 @@
     {"dContactApprox1", dContactApprox1},
 };
 
+struct SSurfaceField
+{
+	const char* name;
+	dReal dSurfaceParameters::*member;
+	bool nonNegative;  // a value below 0 is refused
+};
+
+// The number values of a surface key in reading order. Friction, bounce and ERP must not be
+// negative; the bounce velocity, soft CFM, motions and slips may be.
+constexpr SSurfaceField kSurfaceFields[] = {
+    {"fMu", &dSurfaceParameters::mu, true},
+    {"fMu2", &dSurfaceParameters::mu2, true},
+    {"fBounce", &dSurfaceParameters::bounce, true},
+    {"fBounce_vel", &dSurfaceParameters::bounce_vel, false},
+    {"fSoft_erp", &dSurfaceParameters::soft_erp, true},
+    {"fSoft_cfm", &dSurfaceParameters::soft_cfm, false},
+    {"fMotion1", &dSurfaceParameters::motion1, false},
+    {"fMotion2", &dSurfaceParameters::motion2, false},
+    {"fSlip1", &dSurfaceParameters::slip1, false},
+    {"fSlip2", &dSurfaceParameters::slip2, false},
+};
+
 // Maps one token of a mode string to its flag, compared without regard to case. An empty,
 // over-long or unknown token gives 0, so it adds nothing to the mode.
 int FlagOf(const char* token, size_t length)
@@ -66,21 +88,22 @@
 public:
 	CSurfaceReader(IObjectDataBase* odb, long key) : m_pODB(odb), m_Key(key) {}
 
-	void Read(const char* name, dReal& field, bool nonNegative)
+	void Read(const SSurfaceField& field, dSurfaceParameters& surface)
 	{
+		dReal& target = surface.*field.member;
 		bool found = false;
-		const float value = m_pODB->QueryFloatValue(m_Key, name, &found);
+		const float value = m_pODB->QueryFloatValue(m_Key, field.name, &found);
 		if (!found)
 			return;
 		// isfinite rejects NaN and the infinities; the sign check applies only to the fields that
 		// ask for it.
-		if (!std::isfinite(value) || (nonNegative && value < 0.0f)) {
+		if (!std::isfinite(value) || (field.nonNegative && value < 0.0f)) {
 			const char* key = m_pODB->GetKeyName(m_Key);
-			logging.Log(base::LOG_WARN, "CMCLocalWorld::SetupSurfaceParameters(): %s of '%s' is %g, kept %g", name,
-			            key ? key : "", static_cast<double>(value), static_cast<double>(field));
+			logging.Log(base::LOG_WARN, "CMCLocalWorld::SetupSurfaceParameters(): %s of '%s' is %g, kept %g",
+			            field.name, key ? key : "", static_cast<double>(value), static_cast<double>(target));
 			return;
 		}
-		field = value;
+		target = value;
 	}
 
 private:
@@ -142,18 +165,8 @@
 	if (!found)
 		return;
 	CSurfaceReader reader(odb, key);
-	// mu, mu2, bounce and soft_erp must not be negative; the bounce velocity, soft CFM, motions
-	// and slips may be.
-	reader.Read("fMu", surface->mu, true);
-	reader.Read("fMu2", surface->mu2, true);
-	reader.Read("fBounce", surface->bounce, true);
-	reader.Read("fBounce_vel", surface->bounce_vel, false);
-	reader.Read("fSoft_erp", surface->soft_erp, true);
-	reader.Read("fSoft_cfm", surface->soft_cfm, false);
-	reader.Read("fMotion1", surface->motion1, false);
-	reader.Read("fMotion2", surface->motion2, false);
-	reader.Read("fSlip1", surface->slip1, false);
-	reader.Read("fSlip2", surface->slip2, false);
+	for (const SSurfaceField& field : kSurfaceFields)
+		reader.Read(field, *surface);
 }
 
 void CMCLocalWorld::SetupDefaultWorldCreateInfo(_SWorldCreateInfo* info)
